The tests check the light around the play control only at the instant pause or stop is tapped, with no tick of the frame clock afterwards. A light that went out and came back a moment later, while nothing narrates, would pass. Nor do those checks follow the light over the ticks after play is tapped again. I want tests that halt the sentence narrated as the main screen comes, once by pause and once by stop. They should show the light out at every tick of a long wait, then lit with the track after play. The long conversation run must check what it checks now.

The present checks of pause and stop are snapshots. The test that starts with `run.click("puseb")` asks for `lit()` and for `run.playing(kLight)` straight after the tap, and `silence()` asks for `lit()` alone straight after `stopb`. No tick runs between the tap and the check, so these lines only establish that the tap itself puts the light out.

That leaves a gap, because the light is a clip and clips move on ticks. If something relit it on the first tick after a pause, for example a per-tick update that still took the track for a running one, `EXPECT_FALSE(lit())` would already have passed. The learner would see a glowing ring around a silent play control. The opposite fault is possible after play: the light comes on with the tap and drops out one tick later while the sentence is still being spoken. A check made at the instant of the tap misses that too.

The file already has the right instrument, but it is locked inside the long conversation test. That loop ticks one frame at a time, demands a lit light whenever `narrating()` holds, and demands a dark one once `silentFor` is greater than 2. I want the same rule for a halted narration, so I move the loop into the fixture as `follow`, which takes the number of ticks and the two counters. Copying the loop into new tests would leave two versions of the two-tick allowance to keep in step. A single check after a block of ticks would be shorter, but it would miss a light that flickers on and goes out again in between.

One detail of the loop does not suit a halt as it stands. It starts `silentFor` at 0, which grants two unchecked ticks of silence. That allowance is meant for a track that stops by itself, whereas pause and stop must put the light out at once. So `follow` starts the count at 2 when the light is already out, and at 0 when it is lit. The long run begins on the main screen with sentence 1 being narrated and the light lit, so its count still starts at 0 and it keeps the same 6000 ticks, the same assertions and the same two final thresholds.

Take a pause followed by 240 ticks of silence. With a start of 0, the first two ticks would give `silentFor` values of 1 and 2, neither greater than 2, so the light would go unchecked on them and `darkTicks` would end at 238. With a start of 2, the first tick gives 3, the light is checked there, and `darkTicks` ends at 240. If the light came back on that first tick, the present snapshot would still pass, while `follow` fails with "tick 0" and the frame of `txtcon` in its message.

`haltAndPlayOn` then asserts that `darkTicks` equals the whole wait. This says two things at once: no track narrated during the wait, and the light was out on each of its ticks. After `playb` it asserts that the light is lit at once, follows another 240 ticks and expects `litTicks` to be above 0. Without that last expectation, a play that started nothing could satisfy the rule through silence alone. I set no higher figure, because the length of the first sentence is a matter of content and not of the light.

I give pause and stop a test each instead of looping over both controls in one body. After the second stretch of 240 ticks the conversation may be in the pause between two sentences, and a halt made there is a different situation from a halt in the middle of a sentence. A separate test gets a fresh `CourseRun`, so both halts begin from the sentence that the main screen comes up narrating.

`follow` uses fatal assertions, so it has to return void, and that is why the counters are reference parameters. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The long run therefore still ends at its first wrong tick and does not go on to judge half-filled counters. The comment at the head of the file lists what the tests establish about the light, so it gains a sentence about the halt.

@@ -2,6 +2,7 @@
 // sentence shown, a lesson, Say it again, a word tapped), out at once by pause and stop, and out
 // within two ticks of a track that stops by itself (a sentence's end, a word said alone). Over a
 // long run of the conversation moving on by itself it is lit exactly while a track narrates.
+// Halted by pause or stop, it stays out until play, and from then on keeps to the track again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,36 @@
         for (; ticks < 3000 && narrating(); ++ticks) run.ticks(1);
         return ticks;
     }
+    // Runs `ticks` ticks, checking at each that the light is lit exactly while a track narrates,
+    // and counts the ticks seen lit and seen dark. A lit light has two ticks to go out after its
+    // track; one already out at the start has none.
+    void follow(int ticks, int& litTicks, int& darkTicks) {
+        int silentFor = lit() ? 0 : 2;
+        for (int tick = 0; tick < ticks; ++tick) {
+            run.ticks(1);
+            silentFor = narrating() ? 0 : silentFor + 1;
+            if (narrating()) {
+                ASSERT_TRUE(lit()) << "tick " << tick << ", sentence " << run.frame("txtcon");
+                ++litTicks;
+            } else if (silentFor > 2) {
+                ASSERT_FALSE(lit()) << "tick " << tick << ", sentence " << run.frame("txtcon");
+                ++darkTicks;
+            }
+        }
+    }
+    // Halts the narration with `control`, waits, then plays on.
+    void haltAndPlayOn(const char* control) {
+        constexpr int kWait = 240;
+        int litTicks = 0, darkTicks = 0;
+        run.click(control);
+        ASSERT_FALSE(lit());
+        ASSERT_NO_FATAL_FAILURE(follow(kWait, litTicks, darkTicks));
+        ASSERT_EQ(darkTicks, kWait) << "silent and out for the whole wait";
+        run.click("playb");
+        ASSERT_TRUE(lit());
+        ASSERT_NO_FATAL_FAILURE(follow(kWait, litTicks, darkTicks));
+        EXPECT_GT(litTicks, 0) << "the track narrates again";
+    }
     void silence() {
         run.click("stopb");
         ASSERT_FALSE(lit());
@@ -43,6 +74,14 @@
     ASSERT_TRUE(narrating());
     EXPECT_TRUE(lit());
     EXPECT_TRUE(run.at(kLight).passThrough());
+}
+
+TEST_F(PlayLight, PausedItStaysOutUntilPlayAndThenKeepsToTheTrack) {
+    haltAndPlayOn("puseb");
+}
+
+TEST_F(PlayLight, StoppedItStaysOutUntilPlayAndThenKeepsToTheTrack) {
+    haltAndPlayOn("stopb");
 }
 
 TEST_F(PlayLight, PauseAndStopPutItOutAtOnceAndPlayLightsItAtOnce) {
@@ -99,19 +138,8 @@
 
 TEST_F(PlayLight, OverAConversationMovingOnByItselfItIsLitExactlyWhileATrackNarrates) {
     run.at("timerr").stopAt("t1");
-    int silentFor = 0;
     int litTicks = 0, darkTicks = 0;
-    for (int tick = 0; tick < 6000; ++tick) {
-        run.ticks(1);
-        silentFor = narrating() ? 0 : silentFor + 1;
-        if (narrating()) {
-            ASSERT_TRUE(lit()) << "tick " << tick << ", sentence " << run.frame("txtcon");
-            ++litTicks;
-        } else if (silentFor > 2) {
-            ASSERT_FALSE(lit()) << "tick " << tick << ", sentence " << run.frame("txtcon");
-            ++darkTicks;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(6000, litTicks, darkTicks));
     EXPECT_GT(litTicks, 1000);
     EXPECT_GT(darkTicks, 100) << "the pauses between sentences were seen";
 }
